The KSaturate test says its inputs pass through a volatile so that the conversions run as compiled code, yet the integer clamp is called on plain constants, which the compiler may fold. One test also covers all three conversions, so a failure's test name does not say which one broke. Please have the clamp checked at run time too, and give each conversion its own named test. Add the missing cases: infinities converted to int32_t, the smallest int32_t and largest int64_t through the clamp, and the powers of two from 2^0 to 2^62 with both signs.

The comment at the top of the file makes a promise: inputs pass through a volatile, so the conversions run as compiled code and are not folded. ToInt keeps it, because it copies its argument into a volatile double before calling KSaturateToInt. The KClampToInt checks do not. They hand constants such as INT64_C(2147483648) straight to an inline function, and the compiler is free to work out the answer while building. The expected values are right, but the clamp may never execute as the comment claims.

The smallest remedy is a third helper in the same shape as ToInt. ClampToInt takes an int64_t, stores it in a volatile int64_t and passes that to KClampToInt. The alternative is to narrow the comment so that it speaks only of the double conversions. I prefer to make the comment true, because KSaturateToInt is itself KClampToInt applied to the result of KSaturateToLong, so the clamp deserves the same treatment as the rest.

The second problem is the structure. EdgesOfEachType holds the checks for int64_t from double, int32_t from double and int32_t from int64_t. When one fails, the test name says nothing about which conversion is wrong, and no single conversion can be selected with a filter. I split it into DoubleToLong, DoubleToInt and LongToInt. The name EdgesOfEachType goes away, so anything that filters on it would have to change; I think that is unlikely for a unit test, but it should be checked.

Splitting means that two63, nan and inf are needed by two tests, so the four constants move from the test body to the unnamed namespace. Repeating them in each test would also work, but then the copies could drift apart. A fixture class is more machinery than four doubles need. Initialization order is not a concern, since the test bodies run only after the namespace-scope constants are set. The name nan also exists as a C library function, but the declaration in the unnamed namespace is found first from inside that namespace, so the existing checks keep compiling with the same spelling.

With the conversions separated, the gaps are easier to see. DoubleToLong checks inf beside 1e300, whereas the int32_t checks go from two63 and -two63 directly to nan. I add both infinities there. KSaturateToLong turns inf into the largest int64_t, and the clamp then gives 2147483647; -inf ends at -2147483648 in the same way. The clamp checks include 2147483647, the upper end itself, but not -2147483648, its lower counterpart, and they include Long::min() but not Long::max(). Both missing inputs join LongToInt.

The last addition is a sweep. Edge checks say little about the wide range between the ends, where a conversion should be exact for int64_t and should already saturate for int32_t. Powers of two suit this well, because a double holds each of them exactly and the matching integer comes from a shift. The loop runs e from 0 to 62 and checks each value with both signs. It stops before 63 because 2^63 does not fit in int64_t, so the shift could not supply an expected value, and two63 is already checked by name.

For int32_t the expected value depends on e. Below 31 the power fits and must come back unchanged; from 31 upward the positive side must give Int::max() and the negative side Int::min(). At e equal to 31 the negative value is exactly Int::min(), so the end and the exact result coincide and the same expression covers both. The static_cast in the conditional is evaluated only when e is below 31, so the test itself never narrows a value that does not fit.

Two inputs show the effect. KClampToInt(2147483648) is expected to be 2147483647 today, and ClampToInt expects the same number, but now from a value read at run time. For 2^32 the sweep expects ToInt to give 2147483647. An implementation that cast the int64_t without clamping would normally keep the low 32 bits and return 0, and the equality check would catch that even where a sanitizer stays quiet.

The sweep uses SCOPED_TRACE(e), because otherwise a failure inside the loop would not directly name the exponent. The opening comment speaks only of the edges of the target types, so it has to mention the powers of two as well. The existing expectations keep their values, and the conversions themselves need no change: the new expectations follow from the way they already saturate.

@@ -1,5 +1,6 @@
-// The saturating number conversions at the edges of the target types. The
-// inputs pass through a volatile so that the conversions run as compiled
+// The saturating number conversions at the edges of the target types, and at
+// the powers of two between those edges. The inputs pass through a volatile
+// so that the conversions run as compiled
 // code, not folded by the compiler: a cast of a value out of range is what
 // UBSan stops on.
 
@@ -31,13 +32,19 @@
     return KSaturateToInt(v);
 }
 
-TEST(KSaturateTest, EdgesOfEachType)
+int32_t ClampToInt(int64_t n)
 {
-    const double two63 = std::ldexp(1.0, 63);
-    const double two31 = std::ldexp(1.0, 31);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
+    volatile int64_t v = n;
+    return KClampToInt(v);
+}
 
+const double two63 = std::ldexp(1.0, 63);
+const double two31 = std::ldexp(1.0, 31);
+const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
+
+TEST(KSaturateTest, DoubleToLong)
+{
     // 2^63 is one past the largest int64_t and has no cast; the double just
     // below it converts exactly.
     EXPECT_EQ(ToLong(two63), Long::max());
@@ -53,7 +60,10 @@
     EXPECT_EQ(ToLong(-nan), 0);
     EXPECT_EQ(ToLong(-2.75), -2); // toward zero
     EXPECT_EQ(ToLong(2.75), 2);
+}
 
+TEST(KSaturateTest, DoubleToInt)
+{
     EXPECT_EQ(ToInt(two31), Int::max());
     EXPECT_EQ(ToInt(two31 - 1.0), Int::max());
     EXPECT_EQ(ToInt(two31 - 0.5), Int::max()); // truncated, it is the end itself
@@ -63,14 +73,36 @@
     EXPECT_EQ(ToInt(-two31 + 0.5), Int::min() + 1);
     EXPECT_EQ(ToInt(two63), Int::max());
     EXPECT_EQ(ToInt(-two63), Int::min());
+    EXPECT_EQ(ToInt(inf), Int::max());
+    EXPECT_EQ(ToInt(-inf), Int::min());
     EXPECT_EQ(ToInt(nan), 0);
     EXPECT_EQ(ToInt(-0.9), 0);
+}
 
-    EXPECT_EQ(KClampToInt(INT64_C(2147483648)), Int::max());
-    EXPECT_EQ(KClampToInt(INT64_C(2147483647)), Int::max());
-    EXPECT_EQ(KClampToInt(INT64_C(-2147483649)), Int::min());
-    EXPECT_EQ(KClampToInt(Long::min()), Int::min());
-    EXPECT_EQ(KClampToInt(-5), -5);
+TEST(KSaturateTest, LongToInt)
+{
+    EXPECT_EQ(ClampToInt(INT64_C(2147483648)), Int::max());
+    EXPECT_EQ(ClampToInt(INT64_C(2147483647)), Int::max());
+    EXPECT_EQ(ClampToInt(Long::max()), Int::max());
+    EXPECT_EQ(ClampToInt(INT64_C(-2147483649)), Int::min());
+    EXPECT_EQ(ClampToInt(INT64_C(-2147483648)), Int::min());
+    EXPECT_EQ(ClampToInt(Long::min()), Int::min());
+    EXPECT_EQ(ClampToInt(-5), -5);
+}
+
+// A double holds each power of two exactly, so int64_t must give it back.
+TEST(KSaturateTest, PowersOfTwo)
+{
+    for (int e = 0; e < 63; ++e)
+    {
+        SCOPED_TRACE(e);
+        const int64_t n = INT64_C(1) << e;
+        const double d = std::ldexp(1.0, e);
+        EXPECT_EQ(ToLong(d), n);
+        EXPECT_EQ(ToLong(-d), -n);
+        EXPECT_EQ(ToInt(d), e < 31 ? static_cast<int32_t>(n) : Int::max());
+        EXPECT_EQ(ToInt(-d), e < 31 ? static_cast<int32_t>(-n) : Int::min());
+    }
 }
 
 } // namespace
